While a track plays in `orvel play`, the keyboard moves through it only five seconds at a time, so crossing a long recording or starting it again takes a great many presses. Up and Down should go a minute forward and back, and Home should return to the very beginning of the sound. Left and Right keep their five seconds, and live capture still ignores seeking.

The key handling in `HandleEvents` accepts exactly two keys for seeking. When `key` is `SDLK_LEFT` or `SDLK_RIGHT` and `audio_` holds a device, it computes `to` as `audio_->HeardSeconds()` minus or plus 5 and passes that to `audio_->Seek`. No other key reaches that call, so the step is fixed at five seconds. From half an hour into a recording, going back to the start takes about 360 presses of Left.

I want Up and Down for a minute and Home for the beginning. The distance is currently chosen by a ternary that assumes that any key which is not Left must be Right. Stretching that condition to five keys would mean nested ternaries, and Home does not fit at all, because it is an absolute position and not an offset. A small function that takes the key and the position heard, and returns the target in seconds or no value, covers both cases. It also puts the meaning of each seek key in one place. `HandleEvents` then keeps a single seek and a single error message for all five keys. I prefer the plain arrow keys to a modifier such as Shift with Left, since nothing else in this block would need to look at modifiers.

With 600 seconds heard, Right gives 605 both today and afterwards. Up does nothing to the position today and will give 660; Down will give 540. With 1800 seconds heard, Home has no seeking effect today and will give 0. Home means the start of the sound itself, not the point where playback was asked to begin. Left can already walk back in that direction, and "the beginning" is the simpler promise.

The targets can fall outside the track. Down at 20 seconds gives -40, but Left at 3 seconds already gives -2 today, so `AudioDevice::Seek` probably limits the value to the track; I have to check that before relying on it. The same check matters at the far end: Up within the last minute probably lands on the end and finishes playback, as Right already would within the last five seconds. A stream that cannot go back makes `Seek` return a failed `Status`, and the existing `fprintf` reports it for Home and Down just as it does for Left. During live capture `audio_` is empty, so no target is computed and the keys have no seeking effect, as now.

`HeardSeconds` will be called for any key pressed while `audio_` is set, not just for Left and Right. It is only a query made once per key press, so the cost does not matter. A test of the mapping should pin down the five targets from one position, a negative result for Down near the start, and no value for a key such as `SDLK_f`. Any help text that lists the keys lives elsewhere and probably deserves a follow-up.

@@ -274,6 +274,27 @@
     return {};
 }
 
+// Where a seek key goes, in seconds into the sound, with `heard` leaving the speakers now: Left
+// and Right a few seconds back and on, Down and Up a minute, Home the sound's beginning; nothing
+// for any other key. The target may lie outside the sound.
+std::optional<double> SeekTarget(SDL_Keycode key, double heard) {
+    constexpr double kShortSeconds = 5, kLongSeconds = 60;
+    switch (key) {
+        case SDLK_LEFT:
+            return heard - kShortSeconds;
+        case SDLK_RIGHT:
+            return heard + kShortSeconds;
+        case SDLK_DOWN:
+            return heard - kLongSeconds;
+        case SDLK_UP:
+            return heard + kLongSeconds;
+        case SDLK_HOME:
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One run of orvel play: the window, the sound (played through the device, or captured), and
 // the engine drawing the moment heard at 60 steps a second of playing time.
 class Player {
@@ -411,9 +432,10 @@
             paused_ = !paused_;
             if (audio_) audio_->Pause(paused_);
         }
-        if ((key == SDLK_LEFT || key == SDLK_RIGHT) && audio_) {
-            const double to = audio_->HeardSeconds() + (key == SDLK_LEFT ? -5 : 5);
-            if (Status s = audio_->Seek(to); !s)
+        // Captured sound has no device, and nowhere to seek to.
+        if (const std::optional<double> to =
+                audio_ ? SeekTarget(key, audio_->HeardSeconds()) : std::nullopt) {
+            if (Status s = audio_->Seek(*to); !s)
                 std::fprintf(stderr, "orvel: %s\n", s.message().c_str());
         }
         if (key == SDLK_f) {
